The request parsing test spends two expectations on each accepted name and passes one variable through all its checks, so a check's strength depends on what the previous one left behind. Make each name a single, independent check, without losing anything the test catches today.

ParsesRequests calls ParseRendererRequest for "Software", "gpu" and "auto", and follows each call with an EXPECT_EQ on the shared variable `r`. The pair is written three times because the function reports success through its return value and the result through a pointer. Sharing `r` also hides a dependency. The "auto" check notices a parser that returns true without writing only because the "gpu" check has just left Gpu in `r`. If "auto" came first, `r{}` would already be Auto and the same fault would pass.

I fold the two outputs into one std::optional, produced by a small helper next to the test. Each accepted name then needs one EXPECT_EQ against the expected enumerator, and that comparison fails both when the name is refused and when the value is wrong. A table with a loop, like the one used for choosing a renderer, would also remove the pairs. However, it needs a struct and a message per row for only three names, and the refused name would still need separate handling.

The starting value inside the helper needs care. A fresh `RendererRequest r{}` is Auto, so "auto" would pass even if the parser wrote nothing, which is weaker than the present test. I start from -1 cast to RendererRequest instead. The enum is a scoped one with int underneath, so the cast is well defined, and -1 equals none of Auto, Gpu and Software. The check then holds for all three names in any order.

With "gpu", the present lines get true and then compare `r` with Gpu; the new line compares an optional holding Gpu with Gpu. With "vulkan", the present line expects false, while the new one gets an empty optional and expects has_value() to be false. Whatever the parser leaves in its output for a refused name stays unchecked, so the comment there needs new wording. The optional type also needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -85,17 +86,21 @@
     EXPECT_FALSE(IsSoftwareGlRenderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
 }
 
+// The request that `text` is read as, or nothing if it is refused. The starting value matches no
+// request, so a parser that accepts `text` without writing a result is noticed.
+std::optional<RendererRequest> ParsedRequest(const std::string& text) {
+    auto r = static_cast<RendererRequest>(-1);
+    if (!ParseRendererRequest(text, &r)) return std::nullopt;
+    return r;
+}
+
 TEST(RendererChoice, ParsesRequests) {
-    RendererRequest r{};
     // The capital letter shows that case does not matter.
-    EXPECT_TRUE(ParseRendererRequest("Software", &r));
-    EXPECT_EQ(r, RendererRequest::Software);
-    EXPECT_TRUE(ParseRendererRequest("gpu", &r));
-    EXPECT_EQ(r, RendererRequest::Gpu);
-    EXPECT_TRUE(ParseRendererRequest("auto", &r));
-    EXPECT_EQ(r, RendererRequest::Auto);
-    // An unknown name is reported through the return value; what is left in `r` is not checked.
-    EXPECT_FALSE(ParseRendererRequest("vulkan", &r));
+    EXPECT_EQ(ParsedRequest("Software"), RendererRequest::Software);
+    EXPECT_EQ(ParsedRequest("gpu"), RendererRequest::Gpu);
+    EXPECT_EQ(ParsedRequest("auto"), RendererRequest::Auto);
+    // An unknown name is refused; what the parser leaves in its output then is not checked.
+    EXPECT_FALSE(ParsedRequest("vulkan").has_value());
 }
 
 TEST(RendererChoice, ListsDriDevicesAndNvidiaNodes) {
